Copy_Rows goes wrong when rowBytes is negative, that is, when rows run from the bottom of a picture to the top. If both sides run upwards in the same memory, the overlap can go unnoticed and source rows are overwritten before they are read. Turning a picture upside down in place also loses rows. Copy_Rows should give the correct result for overlapping rows whatever their direction or distance on either side, so that bottom-up pixels can be moved and flipped. Where both sides run upwards without gaps, copying and converting should still take the rows as one block.

The root of the problem is Do_Overlap. It takes each side as a span that begins at first and ends at first plus (height - 1) * rowBytes plus bytes. That is right only while rowBytes is not negative. When rows run upwards, the last row is the lowest one in memory, so the computed end can lie below first and the comparison no longer describes the memory that is touched.

A small example shows the effect. Take four rows A, B, C, D of 4 bytes at offsets 0, 4, 8 and 12, and move B, C, D up by one row, with both sides given bottom-up: source.first at 12, target.first at 8, both rowBytes -4, height 3. The first comparison asks whether 8 is before 12 - 8 + 4, which is 8, so Do_Overlap returns false. The non-overlapping path then takes over, and it probably copies from row 0 onwards. D would land on C before C is read, and the memory would end as D, D, D, D instead of B, C, D, D.

When both sides run upwards, the simplest remedy is to describe the same rows from their other end. Turn_Downwards moves both first pointers to the last row and negates both rowBytes. Source row and target row stay paired as before, only the numbering is reversed. In the example this gives source.first at 4, target.first at 0 and rowBytes 4 on both sides. The existing test for back-to-back rows then succeeds, bytes becomes 12 and height 1, Do_Overlap returns true, and a single memmove yields B, C, D, D.

Teaching Move_Rows about negative distances would also be possible, because its direction could be chosen from the sign of rowBytes. I prefer to normalise first, since the merging of gap-free rows compares rowBytes with the positive value bytes and would otherwise never apply to bottom-up pictures. With the normalisation in front, Move_Rows keeps its rule, and its comment only has to state the condition under which that rule holds.

Opposite directions are a different matter. Flip the same four rows in place, with source.first at 0 and rowBytes 4, target.first at 12 and rowBytes -4. Today Do_Overlap does report an overlap here, and Move_Rows starts at the last row because the target begins after the source. It writes D to offset 0 and C to offset 4, then reads offsets 4 and 0 for the remaining two rows, where B and A are already gone. The result is D, C, C, D. Starting at the first row would fail in the same way, because every write in the first half destroys a row that is needed later.

So a flip within the same memory needs storage, and Copy_Staged provides it: the source goes into a separate block with its rows back to back, and from there to the target. For the example this gives D, C, B, A. Both steps call Copy_Rows, whose declaration the callers already use. The block is newly allocated and overlaps neither side, so the recursion cannot reach the staged branch again. A pairwise swap of rows would need less memory for an exact flip in place, but it would not cover a flip whose target is shifted sideways or by a few rows. I accept the temporary block in exchange for one path that handles all of these.

The same path also serves overlapping rows whose distances differ without a change of direction. Widening the distance between rows in place is an example: with both first pointers equal, Move_Rows goes forward and overwrites rows that it still has to read. The condition for Move_Rows therefore becomes equal rowBytes, or a height of 1. The second part matters because a single row needs only memmove, whatever its rowBytes says, and should not cost an allocation.

Do_Overlap still has to be correct for mixed directions, since only the case of two negative distances is normalised. I compute the distance from the first row to the last on each side, use its negative part for the lowest byte and its positive part for the end. For distances that are zero or positive this gives exactly the comparisons of today. Copies between bitmaps, whose rows run from top to bottom, therefore get the same answer as before, and copies within one bitmap have equal distances and still go to Move_Rows.

Convert_Rows does not need the overlap handling, because its contract excludes overlap. It does have the same test for gap-free rows, which compares rowBytes with width * fromPack and width * toPack. Calling Turn_Downwards ahead of that test lets two bottom-up sides be converted as one long row, without changing which source pixel reaches which target pixel.

Tests should pin the two examples above byte for byte, and also a flip whose target is shifted by part of a row, an in-place change of row distance in both directions, and a single overlapping row with unequal rowBytes. A bottom-up conversion on both sides should match the top-down one. The staged path can throw std::bad_alloc when the block cannot be had; that happens before the target is touched, and only for overlaps with unequal distances, which the declared contract does not promise to handle today.

@@ -6,21 +6,37 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
+
+/// Takes rows that run upwards on both sides from their other end, so that both run downwards. Each
+/// source row keeps its target row.
+static void Turn_Downwards(ZVSourceRows& source, ZVTargetRows& target, long height)
+{
+    if (source.rowBytes >= 0 || target.rowBytes >= 0) return;
+    source = {source.first + (height - 1) * source.rowBytes, -source.rowBytes};
+    target = {target.first + (height - 1) * target.rowBytes, -target.rowBytes};
+}
 
 // std::less orders any two pointers, even into different blocks; each side is taken as the whole
-// span from its first byte to the end of its last row, gaps between rows included.
+// span from its lowest byte to the end of its highest row, gaps between rows included.
 static bool Do_Overlap(ZVSourceRows source, ZVTargetRows target, long bytes, long height)
 {
     std::less<unsigned char const*> const isBefore;
-    return isBefore(target.first, source.first + (height - 1) * source.rowBytes + bytes) &&
-           isBefore(source.first, target.first + (height - 1) * target.rowBytes + bytes);
+    // From the first row to the last: negative where rows run upwards and the last one is the lowest.
+    long const toLastSource = (height - 1) * source.rowBytes;
+    long const toLastTarget = (height - 1) * target.rowBytes;
+    unsigned char const* const sourceEnd = source.first + std::max(toLastSource, 0L) + bytes;
+    unsigned char const* const targetEnd = target.first + std::max(toLastTarget, 0L) + bytes;
+    return isBefore(target.first + std::min(toLastTarget, 0L), sourceEnd) &&
+           isBefore(source.first + std::min(toLastSource, 0L), targetEnd);
 }
 
 /// Moves rows in the order in which none is overwritten before it was read.
 static void Move_Rows(ZVSourceRows source, ZVTargetRows target, long bytes, long height)
 {
     // When the target lies after the source, rows are moved from the last one up, so no source row
-    // is overwritten before it is read; memmove handles overlap within a row.
+    // is overwritten before it is read; memmove handles overlap within a row. This holds for a single
+    // row, and for rows that run downwards on both sides, equally far apart.
     bool const isUpwards = std::less<unsigned char const*>()(source.first, target.first);
     for (long i = 0; i < height; ++i) {
         long const y = isUpwards ? height - 1 - i : i;
@@ -29,10 +45,22 @@
     }
 }
 
+/// Copies by way of a block of its own, for overlaps in which no order of the rows is safe: a picture
+/// turned upside down in place, or rows whose distance changes.
+static void Copy_Staged(ZVSourceRows source, ZVTargetRows target, long bytes, long height)
+{
+    // The rows stand in the block back to back. It overlaps neither side, so both copies are plain ones.
+    std::unique_ptr<unsigned char[]> const stage(
+        new unsigned char[static_cast<std::size_t>(bytes * height)]);
+    Copy_Rows(source, ZVTargetRows{stage.get(), bytes}, bytes, height);
+    Copy_Rows(ZVSourceRows{stage.get(), bytes}, target, bytes, height);
+}
+
 void Copy_Rows(ZVSourceRows source, ZVTargetRows target, long bytes, long height)
 {
     // Nothing is done for empty or negative sizes.
     if (bytes <= 0 || height <= 0) return;
+    Turn_Downwards(source, target, height);
     // Rows that lie back to back on both sides become one long row: 100 rows of 400 bytes are
     // copied as one of 40000.
     if (source.rowBytes == bytes && target.rowBytes == bytes) {
@@ -40,7 +68,11 @@
         height = 1;
     }
     if (Do_Overlap(source, target, bytes, height)) {
-        Move_Rows(source, target, bytes, height);
+        // Rows that are not equally far apart, or run in opposite directions, may have no safe order.
+        if (height == 1 || source.rowBytes == target.rowBytes)
+            Move_Rows(source, target, bytes, height);
+        else
+            Copy_Staged(source, target, bytes, height);
         return;
     }
     // Doubled because each byte is both read and written.
@@ -78,6 +110,7 @@
     ZVRowConverter const convert = Get_Row_Converter(from, to);
     if (!convert || width <= 0 || height <= 0) return;
     long const fromPack = Row_Pack_Size(from), toPack = Row_Pack_Size(to);
+    Turn_Downwards(source, target, height);
     // As in Copy_Rows, rows without gaps on either side are converted as one.
     if (source.rowBytes == width * fromPack && target.rowBytes == width * toPack) {
         width *= height;
